The fuzz test for state blobs can miss the mistake it is meant to catch. The processor starts with the same values as the seed blob, so a damaged copy that is wrongly accepted can leave the parameters as they were and go unchecked. An accepted blob should show up in the round that loads it, and a processor that refuses every blob should fail too.

The test takes `seed` from the fresh processor `p`, so the blob and the processor hold the same parameter values at the start. Each round then records `before`, loads a blob and examines the blob only if `plainValues (p) != before`. That condition stands in for "the blob was accepted", but the two are not the same. A blob that is accepted and carries the values already in `p` changes nothing, so neither the `ASSERT_NE` nor the `EXPECT_TRUE` runs.

Suppose one byte of the root name changes, so that it reads PARAMT, and the processor accepts the blob by mistake. While `p` still holds the defaults, `dry` is 0.25 before and after the load, as are the other values, and the round passes silently. If every parameter is first set to 0.6, `dry` goes from 0.6 to 0.25. The condition is then true, `getXmlFromBinary` yields a PARAMT root and the `equalsIgnoreCase` check fails with the round number. A legitimately accepted blob, such as one with a single digit altered in a value, also enters the branch and passes, because its root is still PARAMS.

The move to 0.6 has to happen in every round, not once ahead of the loop. An accepted blob leaves its values behind, and these are mostly the seed's own, so the next damaged copy could hide again. Starting from a single different seed has the same flaw after the first accepted load. I also considered asserting the opposite direction, that whatever JUCE decodes must be applied. I leave that out, because the processor probably refuses some text that JUCE tolerates, such as malformed UTF-8, and JUCE's decoder should not be called on such damaged blobs without need. The existing check stays one-directional, and it still calls the decoder only for blobs that took effect.

There is a second gap: a processor that ignores every blob never enters the branch, so it would pass all rounds. After the loop I therefore move `p` to 0.6 once more, load the intact seed and compare the eight macros that are host parameters with their `macroSpecs` defaults. This also shows that the processor still loads a good blob after all the damaged ones. I compare only the macros because their positions and defaults share the 0 to 1 scale, whereas the two gains are in dB and would need a conversion.

The value 0.6 need not differ from every default. It is enough that one parameter differs, and `dry` at 0.25 does. `before` is read back after the move, so any rounding a parameter applies to 0.6 cannot pass for a change. The move draws nothing from `rng`, so each round number still produces the same blob as before, and a failing round stays reproducible. The processor itself needs no change.

@@ -164,6 +164,15 @@
     ZRZunkRackAudioProcessor p;
     juce::MemoryBlock seed;
     p.getStateInformation (seed);
+
+    // Most blobs below are damaged copies of the seed, which holds the values p starts with.
+    // Loaded into a p that still has them, a blob accepted by mistake would change nothing and
+    // go unnoticed, so p is moved away from the seed's values before each load.
+    auto moveAwayFromSeed = [&p]
+    {
+        for (auto* param : p.getParameters().processor.getParameters())
+            param->setValueNotifyingHost (0.6f);
+    };
 
     // The fixed seed makes a failing round number reproducible.
     std::mt19937 rng (1234);
@@ -191,7 +200,8 @@
                 blob.setSize (rng() % (blob.getSize() + 1));
         }
 
-        // Taken anew each round, since an accepted blob leaves its values in p.
+        // Needed in each round, since an accepted blob leaves its values in p.
+        moveAwayFromSeed();
         const auto before = plainValues (p);
         load (p, blob);
 
@@ -203,6 +213,13 @@
             EXPECT_TRUE (xml->getTagName().equalsIgnoreCase ("PARAMS")) << "round " << round;
         }
     }
+
+    // A processor that refuses every blob would pass the rounds above, so the intact seed must
+    // still load after them and bring the host's eight macros back to their defaults.
+    moveAwayFromSeed();
+    load (p, seed);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (p.getParameters().getParameter (macroSpecs[i].id)->getValue(), macroSpecs[i].defaultValue) << macroSpecs[i].id;
 }
 
 TEST (State, LoadWhileAudioRunsLandsAtTheNextBlockWithoutARamp)
